The scrolling pick list can put its bar where it does not belong. When it is opened on an item number past the end of the list, the bar stands on a blank row, and ENTER returns an item that does not exist. In a window of few rows, PAGEDOWN near the end of the list can also move the bar, and sometimes the window, back up. The list should open on its last item in the first case, and PAGEDOWN should never go upwards. Starts inside the list, and page steps that already move forward, must give the same results as today.

The pick list keeps its state in PickWindow: top is the item on the first row, current is the item under the bar, and position is the bar's row. OpenedOn sets the three fields from the caller's start, and MoveBar changes them for each key. The value returned to the caller is window.current, so a wrong current is a wrong pick and not only a wrong picture.

The first fault is in OpenedOn. It takes start and page_lines but not count, so it cannot tell whether start names an item of the list. Any start above 1 becomes current as it is. MoveBar does not repair that: DOWN does nothing when current is not below count, and UP steps back one item at a time through numbers that have no item.

Take a list of 8 items, page_lines 4 and start 12. Today OpenedOn gives top 9, current 12 and position 4, so the window covers items 9 to 13 and all its rows are blank. ENTER then returns 12, because the replacement of ENTER by ESC only applies when count is below 1. A caller that uses the result as an index reads past its data. At least one caller passes a variable start, so the list should not depend on every caller getting this right.

The second fault is the PAGEDOWN branch. It runs when current is at most count - page_lines, adds page_lines to top and current, and, if top is then beyond count - 5, sets top and current to count - 5, or to 1 if that is higher. It never compares the new current with the old one. When page_lines is below 5, the bar may already stand past count - 5 while the branch still runs, and then the bar goes up.

With 10 items and page_lines 4, five DOWN keys from item 1 leave top 2 and current 6. PAGEDOWN passes the test because 6 is at most 10 - 4, computes top 6, finds it above 5, and puts the bar on item 5. The operator asked for the next page and lost an item. In a list of 6 items with the bar on item 2, the same key takes the bar back to item 1. Several callers use page_lines 4, so this is an ordinary window size.

The window can go back too. If the operator goes down to item 10 and then up four times, top and current are both 6 and the window shows items 6 to 10. PAGEDOWN then sets top to 5, so the window shows items 5 to 9 and the last item disappears. For this reason the old top has to be compared as well as the old current.

I keep the fixed 5. The comment beside it says that it is deliberate, and replacing it by a bound taken from page_lines would change where the bar lands in every longer list, including the cases that work. The narrower rule is that the bar goes to count - 5 only if that is further down, and otherwise stays on its item; top follows the same rule. Staying put also agrees with the present behaviour closer to the end, where the test on count - page_lines makes PAGEDOWN do nothing.

Adding two isolated checks would be possible, but position makes that awkward. It always equals current - top + 1, yet each branch maintains it by hand, and a bar that keeps its item while the window moves needs yet another manual calculation. I therefore turn position into a function of the other two fields and let one member, Place, set top and current together. It limits the item to 1 through count, and then limits the top row so that the bar stays among the page_lines + 1 rows.

With that rule in one place, the keys become short requests. DOWN asks for current + 1 with the same top, and Place scrolls by one only when the bar would leave the last row. UP is the mirror image. HOME asks for item 1 on row 1. PAGEUP keeps its present results: a full step when top is above page_lines, otherwise a return to the first item when top is above 1, and nothing when top is 1. To let Place know its limits, PickWindow carries count and page_lines, so MoveBar no longer needs them as parameters.

Going through the examples again, the 10-item list with top 2 and current 6 now asks for item 6 with top 5, so the window shows items 5 to 9 and the bar stays on item 6, on row 2. The 6-item list keeps its bar on item 2. With top and current both 6, nothing moves. The start of 12 in 8 items becomes item 8 with top 5 and position 4, and ENTER returns 8.

Valid starts must open exactly as before. For item 98 of 100 with page_lines 13, both versions give top 86 and position 13. The comment above OpenedOn says that such a bar stands on the last row, but the window has page_lines + 1 rows, so it is the last row but one. I correct the wording and leave the placement alone, because moving the bar one row is a separate decision. OpenedOn limits start before it computes the top row; otherwise an overlarge start would also push the window too far down.

An empty list needs care, because std::clamp requires that its upper bound is not below its lower one. I use the larger of count and 1, so the bar stays on item 1 and the existing ENTER handling still reports ESC. In Place, the lower bound for the top row is the larger of current - page_lines and 1, which is never above current as long as page_lines is not negative. A negative page_lines has no meaning for a window, so I add nothing for it.

One internal detail changes with this. HOME, and PAGEDOWN when its branch runs, always ask for a redraw today, even if top ends where it was. Place returns true only if top has changed. That is enough, because the row under the bar is written again in plain colours after each key, and the other rows still hold the right items. It also matches the comment on MoveBar, which promises true when the window scrolled.

Tests should pin a start past the end, checking both the returned item and the row of the bar, for the shared list and for the lines overload. For PAGEDOWN they should cover 10 items with page_lines 4 from item 6, once with top 2 and once with top 6, and 6 items from item 2. A case that already moves forward belongs beside them: 20 items with page_lines 4 and the bar on item 13 at the top row should still land on item 15. An empty list should still return 1 with ESC after ENTER.

@@ -25,78 +25,63 @@
   state.screen.Print(text);
 }
 
-// Where the list window stands: the item on its top row, the item under the bar, and the bar's
-// row in the window (from 1).
+// Where the window of page_lines + 1 rows stands over a list of count items: the item on its top
+// row and the item under the bar.
 struct PickWindow {
+  int count = 0;
+  int page_lines = 0;
   int top = 1;
   int current = 1;
-  int position = 1;
+
+  // The bar's row in the window (from 1).
+  int position() const { return current - top + 1; }
+
+  // Puts the bar on item, with wanted_top on the top row. An item outside the list gives way to
+  // the nearest one inside it (item 1 when the list is empty), and wanted_top to the nearest top
+  // row that keeps the bar in the window. True when the window scrolled.
+  bool Place(int item, int wanted_top) {
+    const int old_top = top;
+    current = std::clamp(item, 1, std::max(count, 1));
+    top = std::clamp(wanted_top, std::max(current - page_lines, 1), current);
+    return top != old_top;
+  }
 };
 
-// The window opened with the bar on item start: on its own row when that is on the first page,
-// else on the last row of the window.
-PickWindow OpenedOn(int start, int page_lines) {
+// The window opened with the bar on item start, or on the nearest item when the list does not
+// hold that one: on its own row when it is one of the first page_lines items, else on the last
+// row but one, so that the item after it shows.
+PickWindow OpenedOn(int start, int count, int page_lines) {
   PickWindow window;
-  if (start > 1) {
-    window.current = start;
-    window.position = start;
-    if (start > page_lines) {
-      window.top = start - page_lines + 1;
-      window.position = page_lines;
-    }
-  }
+  window.count = count;
+  window.page_lines = page_lines;
+  const int item = std::clamp(start, 1, std::max(count, 1));
+  window.Place(item, item - page_lines + 1);
   return window;
 }
 
 // Moves the bar for key (DOWN, UP, HOME, PAGEDOWN, PAGEUP; any other key leaves it); true when
 // the window scrolled and its items must be drawn again.
-bool MoveBar(PickWindow& window, const std::string& key, int count, int page_lines) {
-  int& top = window.top;
-  int& current = window.current;
-  int& position = window.position;
-  if (key == "DOWN") {
-    if (current < count) {
-      ++current;
-      if (position > page_lines) {
-        ++top;
-        return true;
-      }
-      ++position;
+bool MoveBar(PickWindow& window, const std::string& key) {
+  const int count = window.count;
+  const int page_lines = window.page_lines;
+  const int top = window.top;
+  const int current = window.current;
+  if (key == "DOWN") return window.Place(current + 1, top);
+  if (key == "UP") return window.Place(current - 1, top);
+  if (key == "HOME") return window.Place(1, 1);
+  if (key == "PAGEDOWN" && current <= count - page_lines) {
+    // The bound is a fixed 5 below the count, not the paging step. In a window of few rows the
+    // bar or the top row can be there or past it already; it then stays, so that PAGEDOWN never
+    // goes up.
+    const int last_top = count - 5;
+    if (top + page_lines > last_top) {
+      return window.Place(std::max(current, last_top), std::max(top, last_top));
     }
-  } else if (key == "UP") {
-    if (current > 1) {
-      if (position > 1) {
-        --position;
-        --current;
-      } else if (top > 1) {
-        --top;
-        --current;
-        return true;
-      }
-    }
-  } else if (key == "HOME") {
-    window = PickWindow{};
-    return true;
-  } else if (key == "PAGEDOWN") {
-    if (current <= count - page_lines) {
-      top += page_lines;
-      current += page_lines;
-      // The bound is a fixed 5 below the count, not the paging step: the window then shows the
-      // last six items on its first rows.
-      if (top > count - 5) {
-        top = std::max(count - 5, 1);
-        current = top;
-        position = 1;
-      }
-      return true;
-    }
-  } else if (key == "PAGEUP") {
-    if (top > 1) {
-      top -= page_lines;
-      current -= page_lines;
-      if (top < 1) window = PickWindow{};
-      return true;
-    }
+    return window.Place(current + page_lines, top + page_lines);
+  }
+  if (key == "PAGEUP" && top > 1) {
+    if (top <= page_lines) return window.Place(1, 1);
+    return window.Place(current - page_lines, top - page_lines);
   }
   return false;
 }
@@ -104,7 +89,7 @@
 int PickFromItems(BillingState& state, const ItemText& item_text, std::string_view exit_keys,
                   int top_row, int count, int column, int width, int page_lines, int start) {
   platform::Screen& screen = state.screen;
-  PickWindow window = OpenedOn(start, page_lines);
+  PickWindow window = OpenedOn(start, count, page_lines);
   bool redraw = true;
   for (;;) {
     screen.Color(7, 1);
@@ -112,7 +97,7 @@
       for (int i = window.top; i <= window.top + page_lines; ++i)
         WriteItem(state, item_text, top_row + i - window.top, column, i, width);
     }
-    const int bar_row = top_row + window.position - 1;
+    const int bar_row = top_row + window.position() - 1;
     screen.Color(7, 4);
     WriteItem(state, item_text, bar_row, column, window.current, width);
     std::string key = common::UpperCase(GetKeyName(state));
@@ -123,7 +108,7 @@
       state.last_key = key;
       return window.current;
     }
-    redraw = MoveBar(window, key, count, page_lines);
+    redraw = MoveBar(window, key);
     if (key == "ENTER" || key == "ESC") {
       state.last_key = key == "ENTER" && count < 1 ? "ESC" : key;
       return window.current;
